The dimension tests leave several outcomes of the commands unpinned. Redo is not run after a vertical or sloped dimension, a deletion or a changed text. Cancel in the text dialog has no case. Neither does the slot a new dimension takes when the annotation file already holds records, nor Delete Dimension while it repeats. The sloped case also never looks at the length shown or the text stored. Please cover these, comparing the whole annotation file at each Undo and Redo, so that a regression which damages a user's saved annotations is caught.

The delete and change-text test is the clearest example of the gap. It keeps the file's bytes in `before` and `after`, posts command 3500 twice, and compares the file with `after` and then with `before`. It ends there. Command 3600 is not posted, so the test would pass even if Redo of a deletion or of a changed text wrote the wrong bytes.

The vertical and sloped tests stop earlier still. The vertical one checks the stored slot and then that `undo_count` is 1 after an abandoned second dimension. The sloped one checks the geometry and the code 2 in the undo record. In both, the recorded step is known to exist, but nothing shows that it can be played back and forward. Undo works by whole-file snapshots, so comparing whole files is the natural check.

I could copy the Undo and Redo steps into each test, but that needs a pair of static strings and several small steps each time, and with two changes the order is easy to get wrong. Instead I keep the contents of the file in one vector, oldest first, and let one helper append the steps. For n changes the helper expects n + 1 contents, goes back with n Undos and forward with n Redos, and compares the file after each command.

For the delete and change test this gives three contents: the fixture, the fixture with slot 0 deleted, and that file with slot 2 reading "TEN FEET". Under the present lines the sequence is Undo to the second and Undo to the first. Under the new lines the same two comparisons are made, followed by Redo to the second and Redo to the third. No check of the old sequence is lost.

The helper has to be built before the program runs, while the contents are gathered during the run. It therefore takes the number of changes as a parameter and looks up the contents inside the steps. A failed ASSERT leaves just its own step, so a content may be missing when the walk begins. The helper reports the wrong count and then resizes the vector, which keeps the later lookups in range. It also expects neighbouring contents to differ, because otherwise an Undo that did nothing could pass.

The moment of the first copy matters when the project has no annotations yet. In the vertical and sloped tests I take it after the first point is picked and just before the click that brings up the dialog. Nothing has been stored by then. Taking it before the command starts would raise the question of whether starting the mode touches the file, which is not what these tests are about.

In the vertical test there is one more thing to pin. After the right click during positioning, the present lines look for an empty slot 1 and an `undo_count` of 1. That would miss a change to slot 0 made by the abandoned command. Comparing the whole file with the last kept content closes this, and both existing checks stay.

The sloped test reads the record through `d_get_rec` but ignores its kind and text, and it does not look at what the dialog showed. The points are (1000, 1000) and (1010, 1005), so their distance is the square root of 125, about 11.18034, and with four decimals the dialog shows "11.1803 ft". I set `dimen_unittype` to 0 first, because metric unit types would show metres. For the text I compare the record with what the dialog offered and do not spell it out, since how the inches are rounded is a separate question.

Cancel needs a test of its own. `dlg_answer` already has a `cancel` switch, so the test can turn it on and reuse `answer_dimen`. I cancel once while adding a dimension and once while changing the text of slot 2. After each, the file must equal the fixture and `undo_count` must be 0. The test also checks what the dialog showed, so it cannot pass merely because no dialog appeared.

I do not want to decide in that test whether the mode ends after Cancel or asks for another point. Either is reasonable, and the stored data is what counts. A small helper sends a right click if a mode is still on, so that the next command starts from a quiet state. The repeating delete test uses the same helper before its Undo walk.

For the choice of slot, `d_free_slot` is documented as returning the first slot that is not live. The fixture has live records in slots 0, 2, 3 and 4 and a deleted one in slot 1. A first new dimension must therefore land in slot 1 and a second in slot 5, past the end. The live records are compared as the independent reader prints them, so an overwritten note or arrow would show. Walking the two changes back also covers an Undo that has to shorten the file.

Delete Dimension is so far driven with repeating off. With repeating on, `annot_delete` is documented to make the mode ask for the next record, so after the first click I expect the prompt again and a mode that is not 0. The second click takes slot 2. A third click on the line of slot 0 must do nothing, because `pick_dimension` looks for live records. That is exactly where a missing state check would record a pointless undo step.

I check that no message has appeared before that third click, not after it. Whether a miss should tell the user something is not settled by anything I rely on here, and the test should not fix it by accident. The file and the undo count after the miss are enough.

The whole change stays in the tests, and the program's behaviour is untouched. The walk does presume that each recorded change is exactly one undo step, which is why the helper compares `undo_count` with the number of changes before posting the first Undo. If a command ever starts to record two steps, that line will fail first and name the reason, ahead of any comparison of raw bytes.

@@ -80,6 +80,72 @@
 // A triangle with corners at (0, 0), (10, 5) and (0, 40).
 void triangle() { sectfix_addsection("A", '0', {{0.0, 0.0}, {10.0, 5.0}, {0.0, 40.0}}); }
 
+// What the annotation file held, oldest first: entry 0 before the first recorded change, entry n
+// after the nth. Shared by the tests like dlg_answer; keep_first_state begins it afresh.
+std::vector<std::string> file_states;
+
+void keep_first_state() { file_states.assign(1, file_bytes(dimen_path())); }
+
+void keep_state() { file_states.push_back(file_bytes(dimen_path())); }
+
+// The file is as it was last kept, and no undo step came on top of the changes kept.
+void expect_last_state()
+{
+    EXPECT_EQ(file_bytes(dimen_path()), file_states.back());
+    EXPECT_EQ(undo_count, (int)file_states.size() - 1);
+}
+
+// Appends the steps that take all the changes back with Undo and make them again with Redo, the
+// whole file compared after each command. The number of changes is passed because the steps are
+// built before any state is kept.
+void push_undo_walk(STEPS &s, int changes)
+{
+    s.push_back([changes] {
+        EXPECT_EQ(undo_count, changes);
+        EXPECT_EQ((int)file_states.size(), changes + 1);
+        // A step left early by a failed ASSERT may have kept too few; the steps below index all.
+        file_states.resize(changes + 1);
+        // Were two neighbours equal, an Undo that does nothing would pass.
+        for (int i = 1; i <= changes; i++) EXPECT_NE(file_states[i], file_states[i - 1]) << "change " << i;
+        pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
+    });
+    for (int i = changes - 1; i >= 0; i--)
+        s.push_back([i] {
+            EXPECT_EQ(file_bytes(dimen_path()), file_states[i]) << "Undo back to state " << i;
+            pl_post_message(hwnd_main, WM_COMMAND, i > 0 ? 3500 : 3600, 0);
+        });
+    for (int i = 1; i <= changes; i++)
+        s.push_back([i, changes] {
+            EXPECT_EQ(file_bytes(dimen_path()), file_states[i]) << "Redo up to state " << i;
+            if (i < changes) pl_post_message(hwnd_main, WM_COMMAND, 3600, 0);
+        });
+}
+
+// Appends the steps of one horizontal dimension between the triangle's first two corners, with
+// the text the dialog offers, positioned at the point.
+void push_horizontal(STEPS &s, pnt at)
+{
+    s.push_back([at] {
+        centre_on(at);
+        pl_post_message(hwnd_main, WM_COMMAND, 6500, 0);
+    });
+    s.push_back([] { click(pnt{0.0, 0.0}); });
+    s.push_back([] {
+        td_dialog_queue_answer("DimenDlg", answer_dimen);
+        click(pnt{10.0, 5.0});
+    });
+    s.push_back([at] { click_px(centre_on(at)); });
+}
+
+// The reader's lines of the fixture's live records; its slot 1 is deleted.
+std::vector<std::string> fixture_live() { return {dump_line(0), dump_line(2), dump_line(3), dump_line(4)}; }
+
+// Ends the mode if one is still on, so that the next command starts without it.
+void end_mode()
+{
+    if (cur_mode) td_right_click(hwnd_main, 10, 10);
+}
+
 }  // namespace
 
 TEST(DimenRun, HorizontalDimensionStoredUndoneAndRedoneAndTheFirstPromptReturns)
@@ -167,6 +233,7 @@
     });
     s.push_back([] { click(pnt{0.0, 0.0}); });
     s.push_back([] {
+        keep_first_state();
         dlg_answer.type = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
         td_dialog_queue_answer("DimenDlg", answer_dimen);
         click(pnt{10.0, 5.0});
@@ -183,6 +250,7 @@
         expect_slot(0, 0, 48, {30, 0, 30, 5}, "ABCDEFGHIJKLMNOPQRS");
         EXPECT_EQ(cur_mode, 0);  // not repeating
         EXPECT_EQ(rec_what(newest()), 1);
+        keep_state();
         // Again, and a right click while positioning.
         pl_post_message(hwnd_main, WM_COMMAND, 6501, 0);
     });
@@ -203,7 +271,10 @@
         EXPECT_EQ(cur_mode, 0);
         EXPECT_EQ(dump_line(1), "");
         EXPECT_EQ(undo_count, 1);
-    });
+        // Slot 0 is untouched as well, not just slot 1 empty.
+        EXPECT_EQ(file_bytes(dimen_path()), file_states.back());
+    });
+    push_undo_walk(s, 1);
     EXPECT_EQ(dimen_run(s), 0);
     EXPECT_EQ(dimen_messages(), std::vector<std::string>{});
 }
@@ -214,15 +285,23 @@
     STEPS s = dimen_setup("dimen-sloped", [] { sectfix_addsection("A", '0', {{1000.0, 1000.0}, {1010.0, 1005.0}, {1000.0, 1040.0}}); });
     s.push_back([] {
         parse_repeatcmds(std::string(REPEAT_COUNT, '0').c_str());
+        dimen_unittype = 0;
         centre_on(pnt{1005.0, 1020.0});
         pl_post_message(hwnd_main, WM_COMMAND, 6502, 0);
     });
     s.push_back([] { click(pnt{1000.0, 1000.0}); });
     s.push_back([] {
+        keep_first_state();
         td_dialog_queue_answer("DimenDlg", answer_dimen);
         click(pnt{1010.0, 1005.0});
     });
-    s.push_back([] { click(pnt{998.0, 1012.0}); });
+    s.push_back([] {
+        // The length along the slope, the root of 10 * 10 + 5 * 5 = 125, and not a difference in
+        // x or y.
+        EXPECT_EQ(dlg_answer.shown, "11.1803 ft");
+        EXPECT_NE(dlg_answer.text_shown, "");
+        click(pnt{998.0, 1012.0});
+    });
     s.push_back([] {
         // The record is read through the program's own functions between d_open and d_cls. A
         // failed ASSERT in between leaves the step without closing the file.
@@ -244,7 +323,12 @@
         EXPECT_NEAR((b.x - 1000.0) * ux + (b.y - 1000.0) * uy, 0.0, 1e-4);
         EXPECT_NEAR(ma_dist(&a, &b), std::sqrt(125.0), 1e-6);
         EXPECT_EQ(rec_what(newest()), 2);
-    });
+        EXPECT_EQ(r.kind, ANNOT_DIMENSION);
+        // OK without typing stores the text as it was offered.
+        EXPECT_EQ(std::string(r.text), dlg_answer.text_shown);
+        keep_state();
+    });
+    push_undo_walk(s, 1);
     EXPECT_EQ(dimen_run(s), 0);
     EXPECT_EQ(dimen_messages(), std::vector<std::string>{});
 }
@@ -252,7 +336,6 @@
 TEST(DimenRun, DeleteAndChangeTextWriteTheSameSlotAndUndoRestoresTheFile)
 {
     dlg_answer = DimenAnswer();
-    static std::string before, after;
     STEPS s = dimen_setup("dimen-delchng", [] {});
     s.push_back([] {
         parse_repeatcmds(std::string(REPEAT_COUNT, '0').c_str());
@@ -261,7 +344,7 @@
         // 10 = 10 ft.
         dpsqr = 10.0;
         centre_on(pnt{250.0, 150.0}, 1.0);
-        before = file_bytes(dimen_path());
+        keep_first_state();
         pl_post_message(hwnd_main, WM_COMMAND, 6503, 0);
     });
     s.push_back([] {
@@ -273,9 +356,9 @@
         // Deleting changes the state from 48 to 49 and leaves the ends and the text in the slot.
         expect_slot(0, 0, 49, {300, 50, 100, 50}, "20' 0\"");
         EXPECT_EQ(rec_what(newest()), 3);
-        // The file between the two commands: the first Undo must return to this one, the second to
-        // before.
-        after = file_bytes(dimen_path());
+        // The file between the two commands: the first Undo must return to this one, and so must
+        // the first Redo.
+        keep_state();
         dimen_unittype = 1;
         dlg_answer.type = "TEN FEET";
         td_dialog_queue_answer("DimenDlg", answer_dimen);
@@ -296,15 +379,130 @@
         dimrec_decode(newest()->rec + 588, &cur);
         EXPECT_STREQ(old.text, "10' 0\"");
         EXPECT_STREQ(cur.text, "TEN FEET");
-        pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
-    });
-    s.push_back([] {
-        EXPECT_EQ(file_bytes(dimen_path()), after);
-        pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
-    });
-    s.push_back([] { EXPECT_EQ(file_bytes(dimen_path()), before); });
+        keep_state();
+    });
+    push_undo_walk(s, 2);
     EXPECT_EQ(dimen_run(s), 0);
     EXPECT_EQ(dimen_messages(), std::vector<std::string>{});
+}
+
+TEST(DimenRun, CancelInTheDialogStoresNoDimensionAndKeepsTheOldText)
+{
+    dlg_answer = DimenAnswer();
+    STEPS s = dimen_setup("dimen-cancel", triangle);
+    s.push_back([] {
+        parse_repeatcmds(std::string(REPEAT_COUNT, '0').c_str());
+        dimen_unittype = 0;
+        dimen_fixture();
+        keep_first_state();
+        centre_on(pnt{3.0, 20.0});
+        pl_post_message(hwnd_main, WM_COMMAND, 6500, 0);
+    });
+    s.push_back([] { click(pnt{0.0, 0.0}); });
+    s.push_back([] {
+        dlg_answer.cancel = true;
+        td_dialog_queue_answer("DimenDlg", answer_dimen);
+        click(pnt{10.0, 5.0});
+    });
+    s.push_back([] {
+        // What was shown proves that the dialog came up and was cancelled.
+        EXPECT_EQ(dlg_answer.shown, "10.0000 ft");
+        expect_last_state();
+        end_mode();
+    });
+    s.push_back([] {
+        expect_last_state();
+        // Slot 2 is 100 units long, 10 ft at ten units to the foot.
+        dpsqr = 10.0;
+        centre_on(pnt{250.0, 150.0}, 1.0);
+        pl_post_message(hwnd_main, WM_COMMAND, 6504, 0);
+    });
+    s.push_back([] {
+        // Emptied, so that the texts checked below come from this second dialog.
+        dlg_answer = DimenAnswer();
+        dlg_answer.cancel = true;
+        td_dialog_queue_answer("DimenDlg", answer_dimen);
+        click(pnt{380.0, 170.0});
+    });
+    s.push_back([] {
+        EXPECT_EQ(dlg_answer.shown, "10.0000 ft");
+        EXPECT_EQ(dlg_answer.text_shown, "10' 0\"");
+        expect_last_state();
+        end_mode();
+    });
+    s.push_back([] { expect_last_state(); });
+    EXPECT_EQ(dimen_run(s), 0);
+    EXPECT_EQ(dimen_messages(), std::vector<std::string>{});
+}
+
+TEST(DimenRun, NewDimensionsTakeTheDeletedSlotThenTheEndAndLeaveTheLiveRecords)
+{
+    dlg_answer = DimenAnswer();
+    static std::vector<std::string> live;
+    STEPS s = dimen_setup("dimen-slots", triangle);
+    s.push_back([] {
+        parse_repeatcmds(std::string(REPEAT_COUNT, '0').c_str());
+        dimen_unittype = 0;
+        dimen_fixture();
+        keep_first_state();
+        live = fixture_live();
+        // Empty lines would make the comparisons below say nothing.
+        for (const std::string &line : live) EXPECT_NE(line, "");
+    });
+    push_horizontal(s, pnt{3.0, 20.0});
+    s.push_back([] {
+        // Slot 1 is the first that is not live.
+        expect_slot(1, 0, 48, {0, 20, 10, 20}, "10' 0\"");
+        EXPECT_EQ(fixture_live(), live);
+        EXPECT_EQ(dump_line(5), "");
+        keep_state();
+    });
+    push_horizontal(s, pnt{3.0, 30.0});
+    s.push_back([] {
+        // Slots 0 to 4 are all live now, so the file grows by one record.
+        expect_slot(5, 0, 48, {0, 30, 10, 30}, "10' 0\"");
+        expect_slot(1, 0, 48, {0, 20, 10, 20}, "10' 0\"");
+        EXPECT_EQ(fixture_live(), live);
+        keep_state();
+    });
+    push_undo_walk(s, 2);
+    EXPECT_EQ(dimen_run(s), 0);
+    EXPECT_EQ(dimen_messages(), std::vector<std::string>{});
+}
+
+TEST(DimenRun, RepeatingDeleteTakesTheNextDimensionButNotOneAlreadyDeleted)
+{
+    STEPS s = dimen_setup("dimen-delrepeat", [] {});
+    s.push_back([] {
+        parse_repeatcmds("");  // every command repeats
+        dimen_fixture();
+        keep_first_state();
+        centre_on(pnt{250.0, 150.0}, 1.0);
+        pl_post_message(hwnd_main, WM_COMMAND, 6503, 0);
+    });
+    s.push_back([] { click(pnt{200.0, 50.0}); });  // slot 0
+    s.push_back([] {
+        expect_slot(0, 0, 49, {300, 50, 100, 50}, "20' 0\"");
+        keep_state();
+        // Still choosing: the next click needs no new command.
+        EXPECT_NE(cur_mode, 0);
+        EXPECT_STREQ(prompt_text, "SELECT DIMENSION (F2 to walk thru list)");
+        click(pnt{380.0, 170.0});  // slot 2
+    });
+    s.push_back([] {
+        expect_slot(2, 0, 49, {380, 220, 380, 120}, "10' 0\"");
+        EXPECT_EQ(rec_what(newest()), 3);
+        keep_state();
+        // Checked here and not at the end: whether a miss says something is left open.
+        EXPECT_EQ(dimen_messages(), std::vector<std::string>{});
+        click(pnt{200.0, 50.0});  // slot 0 again, deleted by now
+    });
+    s.push_back([] {
+        expect_last_state();
+        end_mode();
+    });
+    push_undo_walk(s, 2);
+    EXPECT_EQ(dimen_run(s), 0);
 }
 
 TEST(DimenRun, NoMemoryForTheStateAndAFailedWriteChangeNothing)
